block8TypeContextV4First and block8TypeContextV4Second take a neighbour's 8x8 block kind from its record even when that macroblock is not split. If the record still holds kinds from an earlier coding in which the macroblock was split, both contexts count them. A writer whose maps were coded into before can then pick other models than a reader that starts from cleared records, and the stream decodes wrongly.

An unsplit neighbour should give 0 in both contexts, whatever kinds its record holds. Results for split neighbours and for positions outside the plane must stay as they are.

Both V4 context functions guard their lookup with available() only and then call kind(), which returns blockKind[block8] straight from the record. Being available says that the pixel lies inside the plane. It does not say that the macroblock has 8x8 kinds at all, because that depends on split. The comment in block8TypeContextV4First even states that the split flag is not consulted, unlike in block8TypeContextV0.

This is harmless as long as an unsplit macroblock has KindNone in all four entries, which is how freshly allocated, zero-filled maps start. It stops being harmless once a record is coded twice. codeSplitFlag stores the new split value and touches nothing else in the record, so a macroblock coded first as split and then as unsplit keeps the kinds of its first coding. An encoder that tries several codings in one set of maps can probably get there. A decoder that fills cleared maps once does not, so the two sides may derive different contexts for the same block, and the adaptive coder loses synchronisation from that decision on.

Take block8TypeContextV4First with an unsplit left neighbour whose record still says KindLowContrast8, and a split neighbour above of KindIntra8. Today the left value is 1 and the one above is 0, so the context is 1, while a reader with KindNone on the left gets 0. With the split test the left neighbour gives 0 as well, and the writer also arrives at context 0. For block8TypeContextV4Second, take an unsplit neighbour above with a leftover Kind4x4 and nothing to the left. The present result is 3 * 2 + 0 = 6, and the new one is 0, which again is what cleared records give.

I put the test in the two contexts. The alternative is to clear blockKind in codeSplitFlag whenever the flag is 0. That would make a function documented as recording split overwrite other fields too, and a caller that chose its kinds before trying an unsplit coding could lose them. It would also miss any macroblock whose split value is set without going through codeSplitFlag. Testing when the kind is read covers every way a leftover kind can arise and changes no record.

The order of the tests matters in block8TypeContextV4First. split() is false for a neighbour outside the plane as well as for an unsplit one, yet outside has to keep giving 1. The available() test therefore stays first, and the split() test follows it and returns 0. In block8TypeContextV4Second both cases give 0, so a single split() test replaces the available() test without changing the result at the edges of the plane.

The looser rule is also written down at kind() itself, where the comment accepts either available() or split() as sufficient. That invites the same mistake again, so the comment should require split(), and an assert inside kind() can enforce it in debug builds. I still have to check that the other callers of kind() test split() first. They probably do, because a kind has no meaning for an unsplit macroblock.

The fix brings one dependency. The blocks of one macroblock are neighbours of each other, so split must already be 1 when the first block type is coded; otherwise the second block would see its left neighbour as unsplit and get 0. Where the split flag is coded, codeSplitFlag records it at once. Where it is not coded, the luma layer has to set split before the blocks, and that remains to be confirmed. I want this ordering stated next to the store in codeBlock8Type, and the leftover kinds mentioned next to the store in codeSplitFlag.

The stream format does not move: a reader's unsplit record holds KindNone, which already gives 0 in both contexts. A test should give an unsplit neighbour leftover kinds such as KindLowContrast8 and Kind4x4 and expect 0 from it in both functions, then set split to 1 and expect the usual values. The corner position (0, 0) must keep its present contexts, 3 for the first function and 0 for the second.

@@ -31,8 +31,13 @@
     // False for an unavailable neighbour as well as for an unsplit one. A context that gives the
     // two different values has to test available() first.
     bool split() const { return mb != nullptr && mb->split == 1; }
-    // Dereferences mb unchecked, so callers establish available() or split() beforehand.
-    int kind() const { return mb->blockKind[block8]; }
+    // The kinds in a record describe the macroblock only while it is split: one coded as split and
+    // later coded again as unsplit still holds the kinds of the first coding. Callers therefore
+    // establish split() beforehand; available() alone isn't enough.
+    int kind() const {
+        assert(split());
+        return mb->blockKind[block8];
+    }
     int bit8(uint8_t mask) const { return (mask >> block8) & 1; }
     int bit4(uint16_t mask) const { return (mask >> block4) & 1; }
 };
@@ -200,9 +205,12 @@
 
 int block8TypeContextV4First(const BlockMaps& maps, int x, int y) {
     auto f = [](const Neighbour& n) {
-        // Outside the plane counts as a low-contrast or flat block. Unlike block8TypeContextV0,
-        // this reads blockKind without consulting the split flag.
+        // Outside the plane counts as a low-contrast or flat block. It has to be tested first,
+        // since split() is false there too.
         if (!n.available()) return 1;
+        // An unsplit macroblock has no 8x8 kinds. Its record may still hold some from an earlier
+        // coding, which a reader starting from cleared records would not have.
+        if (!n.split()) return 0;
         const int kind = n.kind();
         return kind == KindLowContrast8 || kind == KindFlat8 ? 1 : 0;
     };
@@ -211,9 +219,12 @@
 
 int block8TypeContextV4Second(const BlockMaps& maps, int x, int y) {
     auto t = [](const Neighbour& n) {
-        if (!n.available()) return 0;
+        // Covers a neighbour outside the plane and an unsplit one, whose recorded kinds may be
+        // left over from an earlier coding.
+        if (!n.split()) return 0;
         const int kind = n.kind();
-        // Intra8 and 4x4 are told apart; other kinds share 0 with the outside of the plane.
+        // Intra8 and 4x4 are told apart; other kinds share 0 with the outside of the plane and
+        // with unsplit macroblocks.
         return kind == KindIntra8 ? 1 : kind == Kind4x4 ? 2 : 0;
     };
     return 3 * t(above(maps, x, y, 8)) + t(left(maps, x, y, 8));
@@ -325,6 +336,8 @@
     // The context has to be computed from finished neighbours, and any non-zero input is reduced
     // to 1 before it is coded and recorded.
     split = d.bit(d.models.splitFlagModels[splitFlagContext(maps, x, y)], split ? 1 : 0);
+    // Nothing but the flag is stored. If the macroblock was split in an earlier coding and isn't
+    // now, blockKind keeps the old kinds, so contexts test split before they read a kind.
     macroblockAt(maps, x, y).split = uint8_t(split);
     return split;
 }
@@ -394,7 +407,9 @@
             coded = d.bit(m.block8TypeModelsV0[kBlock8TypeV0Contexts + c], kind == KindIntra8) ? KindIntra8 : Kind4x4;
     }
     // The kind steers most later 8x8 and 4x4 contexts and the mode prediction, so it must be
-    // stored before a neighbouring block is coded.
+    // stored before a neighbouring block is coded. Those contexts use it only while the
+    // macroblock's split is 1, so split has to be recorded before the first of its block types:
+    // the blocks of one macroblock are neighbours of each other.
     macroblockAt(maps, x, y).blockKind[block8Index(x, y)] = uint8_t(coded);
     return coded;
 }
